The JSON fuzz target promises that copy-on-write runs on every tree and that taking children from a copy leaves the source alone, but its checks only compare counts. A conversion that cleared a member name or changed a value in the shared tree would pass unnoticed, and no child is ever taken from a handle that still shares its node. Make the target trap when a node of the parsed tree no longer reads as it did at first, when a taken child differs from the source's child, or when taking through a sharing handle reaches the source.

The weakness is in what the target compares after it has modified copies. The first walk calls `CheckNode` on each node and increments `nodes`. After the takes, the second walk only increments `again`, and the final check is `again == nodes`. Inside `TakeAll`, the source is protected by the single check that `source.GetCount()` still equals `before`. A count says nothing about names, texts or types, so a tree can be damaged in those respects and still pass.

This matters most for names, because `ToArray` on an object has to clear the name of every child in its copy, while the source must keep its names. Forgetting to copy a child before clearing its name is the kind of copy-on-write mistake this target should find. Take the input `{"a":1}`, which gives a root and one number named `a`. If `ToArray` cleared the name on the shared child, the present lines would see an empty name on the taken child, which is what they ask for, then a source count of 1 and two equal walks of 2 nodes. Nothing would trap. With the new lines, the second walk compares the child's name, now empty, with the recorded `a`, and traps.

The second gap is that copy-on-write in `TakeFirst` is never needed here. `TakeAll` turns an object into an array and anything else into an object, and the header documents both container conversions as giving a private copy. By the time `TakeFirst` runs, the handle therefore already owns its node. The loop over `root` has the same problem: the copy made in `TakeAll(root)` is gone by then, so the non-const iteration most likely finds a node with one owner and copies nothing.

I fix the first gap by recording what each node reads as during the first walk, in a `Reading` that holds the name, text, whole number, count and type. The second walk visits the same tree in the same order, so it can compare each node with the record at the same index. It checks the index against the size of the vector before using it, so a tree that has grown traps on a check instead of reading out of range. The final comparison of the two totals stays and still catches a tree that has shrunk.

I considered parsing the text a second time and comparing the two trees, but `WalkJson` walks one root, so I would need a second traversal just for that. A running hash would use less memory, but a crash would then not point to the node that differs. Storing the strings costs memory in proportion to the input, which I accept for a fuzz target. They have to be copies rather than references, because a reference is only promised to stay valid while the node is unchanged, and a changed node is exactly what I am looking for.

The order of the reads matters. `GetType` does not convert a node, and a container whose split fails turns into a null only when it is read. `ReadNode` therefore calls `AsString` before `GetType`, and a braced initialiser evaluates its elements from left to right, so that order is guaranteed. `CheckSameValue` follows the same order for a child that has just been taken.

For taken children, I compare each one with the source child at the same position. The conversions promise the same children in the same order, so text, whole number, count and type must all match. The name is the one exception: it must be empty when the source is an object, as the present check already says, and must equal the recorded name otherwise. That is why `CheckSameValue` leaves the name to its callers.

For the second gap, `TakeAll` also makes a plain copy of `source`, which shares the node, and takes children from it until it is empty. With the input `[[1,2]]`, a `TakeFirst` that skipped its private copy would go unnoticed today, because it only ever receives a converted copy. Under the new lines it would empty the source as well, so `source.GetCount()` would be 0 instead of 1 and the check would trap. A scalar has no children, so for it the loop does nothing.

The remaining route is a change made through the children of a shared container. I copy `root` into `changed`, iterate over it with the non-const `begin()`, and take one child from each child that has any. For `[[1,2]]` this removes the 1 inside `changed` only, and the second walk of `root` must still find all 4 nodes with their recorded readings. Every new expectation follows from the documented behaviour of `JsonValue`, so a correct tree passes them all, and input that `Parse` rejects still returns early. What a test should pin down is this pair of inputs, which makes them good seeds for the corpus.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "json/json_value.h"
 #include "json/json_walk.h"
@@ -16,6 +17,28 @@
 void Check(bool condition) {
   // Traps, so that the fuzzer records a failed check as a crash.
   if (!condition) __builtin_trap();
+}
+
+// What one node reads as, copied so that a later change of the node can be found.
+struct Reading {
+  std::wstring name;
+  std::wstring text;
+  std::int64_t whole;
+  std::int32_t count;
+  cw::JsonType type;
+};
+
+Reading ReadNode(const cw::JsonValue& value) {
+  // Evaluated left to right: AsString converts the node before GetType is read.
+  return {value.GetName(), value.AsString(), value.AsInt64(), value.GetCount(), value.GetType()};
+}
+
+// Compares all but the name, which the callers check: ToArray clears it.
+void CheckSameValue(const cw::JsonValue& value, const Reading& expected) {
+  Check(value.AsString() == expected.text);
+  Check(value.AsInt64() == expected.whole);
+  Check(value.GetCount() == expected.count);
+  Check(value.GetType() == expected.type);
 }
 
 void CheckNode(const cw::JsonValue& value) {
@@ -43,18 +66,30 @@
   if (type == cw::JsonNull) Check((text == L"null" || text.empty()) && whole == 0);
 }
 
-// Takes every child from a private copy; the source must not change.
+// Takes every child from a private copy and from a sharing one; the source must not change.
 void TakeAll(const cw::JsonValue& source) {
   const std::int32_t before = source.GetCount();
+  std::vector<Reading> children;
+  for (const cw::JsonValue& child : source) children.push_back(ReadNode(child));
   // An object is copied as an array and anything else as an object. The copy is then emptied by
   // TakeFirst, while `source` must keep its count.
   cw::JsonValue copy = source.GetType() == cw::JsonObject ? source.ToArray() : source.ToObject();
   Check(copy.GetCount() == before);
   for (std::int32_t i = 0; i < before; ++i) {
     cw::JsonValue child = copy.TakeFirst();
-    if (source.GetType() == cw::JsonObject) Check(child.GetName().empty());
+    const Reading& expected = children[static_cast<std::size_t>(i)];
+    CheckSameValue(child, expected);
+    if (source.GetType() == cw::JsonObject) {
+      Check(child.GetName().empty());
+    } else {
+      Check(child.GetName() == expected.name);
+    }
   }
   Check(copy.GetCount() == 0);
+  Check(source.GetCount() == before);
+  // A plain copy shares the node, so here TakeFirst itself has to make it private.
+  cw::JsonValue shared = source;
+  while (shared.GetCount() > 0) shared.TakeFirst();
   Check(source.GetCount() == before);
 }
 
@@ -69,17 +104,27 @@
   } catch (const std::invalid_argument&) {
     return 0;
   }
-  long nodes = 0;
+  std::vector<Reading> nodes;
   cw::WalkJson(root, [&nodes](const cw::JsonValue& value, int) {
     CheckNode(value);
-    ++nodes;
+    nodes.push_back(ReadNode(value));
   });
   TakeAll(root);
   for (cw::JsonValue& child : root) TakeAll(child);
-  // Walking again after the takes must give the same node count, because taking from the private
-  // copies must not touch the shared tree.
-  long again = 0;
-  cw::WalkJson(root, [&again](const cw::JsonValue&, int) { ++again; });
-  Check(again == nodes);
+  // Changes made through the children of a sharing copy must not reach `root` either.
+  cw::JsonValue changed = root;
+  for (cw::JsonValue& child : changed) {
+    if (child.GetCount() > 0) child.TakeFirst();
+  }
+  // Walking again after the takes must give the same nodes with the same readings, because
+  // taking from the copies must not touch the shared tree.
+  std::size_t again = 0;
+  cw::WalkJson(root, [&nodes, &again](const cw::JsonValue& value, int) {
+    Check(again < nodes.size());
+    CheckSameValue(value, nodes[again]);
+    Check(value.GetName() == nodes[again].name);
+    ++again;
+  });
+  Check(again == nodes.size());
   return 0;
 }
